When a full grid opens the buy offer, the line saying that space has run out is drawn across the middle of the panel, on top of the coin icon and the price, so neither can be read properly. The space line should stand on its own above the question. The space line and the question must also stay clear of the close button in the corner, in both layouts: a translation too long for the room beside the button should get smaller instead of running under it. The question, icon, price and buy button keep their present positions.

The offer has two layouts, chosen by SourceType. AnchoredPosition gives a position for the question, the coin icon, the price and the buy button, and Layout applies those positions. The space line is the exception: Layout only switches it on or off with SetActive(SourceType == 1) and never moves it. It therefore stays where AddText creates it, and AddText centres every label at {0, 0}.

That is the wrong place in the one layout that shows the line. The comment above AnchoredPosition says that a full grid shows the extra line and that the other elements sit lower because of it. The question does drop from 225 to 175 and the icon from 58 to 28, so room is made at the top of the panel. The line that needs this room is never put there.

Take a full grid with a price of 300. The space line is 90 high and centred at 0, so it covers -45 to 45 vertically and -380 to 380 horizontally. The price label is centred at 13 and covers -32 to 58, and the icon is centred at 28 and covers -17 to 73. The space line therefore shares most of its height with both. Its text is centred at x 0, between the icon at -160 and the number at 100, so a sentence of ordinary length runs into them.

The place that the layout leaves free is directly above the question. With the question at 175 and a line height of 90, the question covers 130 to 220, so a line centred at 265 covers 220 to 310. The panel is 700 high, which puts its top edge at 350, so 40 units remain above the line. With the same price of 300, the space line then ends well above the icon's upper edge at 73, and the number can be read.

There is also a gap of 98 units between the price label, which ends at -32, and the buy button at -200, whose upper edge is probably at -130. A 90 high line would just fit there. I decide against it because the existing comment explains the lower positions by the extra line, which only makes sense if the line goes on top. The reason for the offer also reads better before the question than after the price.

Moving the line up brings it level with the close button. The button is placed at {330, 270} with a size of 120 by 120, so, taking that position as its centre, it covers x from 270 to 390 and y from 210 to 330. A label 760 wide reaches x 380, so at 265 a long translation would run beneath the cross. Changing the position alone would exchange one overlap for another.

The question already has this problem in the layout of a tap. At 225 it covers 180 to 270 vertically and reaches x 380, so its rectangle and the button share the area from x 270 to 380 and y 210 to 270. The short English fallback probably never gets that far, but a longer translation can. Both labels stand beside the same button, so I treat them the same way and do not leave the question with the fault that I am avoiding for the space line.

The room beside the button follows from the button itself. Its left edge is at 330 minus 60, which is 270, and a gap of 10 leaves 260 on the right of the centre. A centred label can therefore be 520 wide. I compute this width from the same constants that place the button, because a separate literal would go wrong without notice the next time someone moves or resizes the cross.

A narrower rectangle is not enough without a rule for text that does not fit, since a fixed size of 46 could be cut off or spill out. Text has best fit for this purpose: it picks the largest size that fits the rectangle. I cap it at 46, so a text that fits 520 units at today's size keeps that size, and I set 20 as the lower limit. I also set wrapping and truncation explicitly, because I have not checked which overflow modes ui_kit::Label leaves on the label, and best fit needs the width to act as a limit.

AddText itself should keep its behaviour for other labels. The price uses it too, and a number neither needs shrinking nor stands beside the close button. I give AddText a width argument that defaults to 760, and put the best fit settings in a small helper that only the two upper labels go through. Turning best fit on inside AddText would change labels that have nothing wrong with them.

The natural home for the new position would be another value of Element with its own case in AnchoredPosition. That enum is declared in the header, and the line has only one position anyway, because every other source hides it. A constant that Layout applies beside the SetActive call is enough. Setting it in Layout and not only at creation also keeps all the offer's positions except the close button's in one function, and running Layout again just writes the same value.

The position of the space line depends on the question's height in the full grid layout, so I name that 175 once and derive the 265 from it. The case in AnchoredPosition then returns the same number as before, and the four elements it covers do not move in either layout. A static_assert checks that the line still ends below the top of the panel, which turns a careless change of the panel height or of the question's position into a compile error. For that check, the panel size has to be a named constant as well.

I see no effect on what the buttons do. The positions returned by AnchoredPosition, the strings and the visibility rule stay as they are, and the close button gets the same numbers through constants. What a player can notice is the place of the space line, and a smaller or wrapped text where a translation is wider than 520 units at size 46.

A test should create the offer with source 1 and check that the space line is active, is anchored at {0, 265} and has a rectangle that overlaps neither the question, the icon, the price nor the close button. With source 0 it should check that the space line is inactive and that the question, still at {0, 225}, ends at x 260 and so stays left of the button's edge at 270. A third case should give the question a very long string and check that its laid out text stays within the 520 units. Comparing rectangles is better than comparing only positions, because the overlap is the actual fault.

@@ -29,8 +29,49 @@
 
 namespace {
 
-engine::Text* AddText(engine::Transform* parent, const char* name) {
-    return ui_kit::Label(ui_kit::Centre(ui_kit::Ui(name, parent), {0, 0}, {760, 90}), "", 46, SceneColors::kInk);
+// The labels of both dialogs: one line high, and as wide as the panels allow unless told otherwise.
+constexpr float kLineWidth = 760;
+constexpr float kLineHeight = 90;
+constexpr int kLineTextSize = 46;
+
+// The measures of the buy offer; positions count from the centre of its panel.
+constexpr float kOfferWidth = 860;
+constexpr float kOfferHeight = 700;
+
+// The offer's close button, in the upper right corner of the panel.
+constexpr float kCloseX = 330;
+constexpr float kCloseY = 270;
+constexpr float kCloseSize = 120;
+
+// The space line and the question stand beside the close button. They are centred, so the room
+// between the centre and the button's left edge (less a gap) counts twice: 2 * (330 - 60 - 10) = 520.
+constexpr float kCloseGap = 10;
+constexpr float kTopLineWidth = 2 * (kCloseX - kCloseSize / 2 - kCloseGap);
+// How far a long translation may shrink to fit that width.
+constexpr int kTopLineMinTextSize = 20;
+
+// With a full grid the question moves down to make room, and the space line stands directly
+// above it: 175 + 90 = 265.
+constexpr float kFullGridQuestionY = 175;
+constexpr float kSpaceLineY = kFullGridQuestionY + kLineHeight;
+static_assert(kSpaceLineY + kLineHeight / 2 <= kOfferHeight / 2, "the space line must stay inside the offer's panel");
+
+engine::Text* AddText(engine::Transform* parent, const char* name, float width = kLineWidth) {
+    return ui_kit::Label(ui_kit::Centre(ui_kit::Ui(name, parent), {0, 0}, {width, kLineHeight}), "", kLineTextSize,
+                         SceneColors::kInk);
+}
+
+// A label that has to stay clear of the offer's close button. A text that fits keeps the usual
+// size; a longer one wraps and shrinks until it fits the narrower rectangle.
+engine::Text* AddTopLine(engine::Transform* parent, const char* name) {
+    engine::Text* line = AddText(parent, name, kTopLineWidth);
+    // Best fit needs both edges of the rectangle as limits.
+    line->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    line->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    line->resizeTextForBestFit = true;
+    line->resizeTextMinSize = kTopLineMinTextSize;
+    line->resizeTextMaxSize = kLineTextSize;
+    return line;
 }
 
 engine::Button* AddButton(engine::Transform* parent, const char* name, const std::string& text, engine::Vector2 pos,
@@ -111,11 +152,13 @@
 
 // A full grid (source 1) shows the extra space line, so the other elements sit lower: the question
 // moves from 225 to 175, the icon from 58 to 28. The price stays 15 below the icon in both
-// layouts, and a source other than 1 gets the layout of a tap.
+// layouts, and a source other than 1 gets the layout of a tap. The space line is no Element, as it
+// has a single place (kSpaceLineY), which Layout gives it.
 engine::Vector2 IslandBuyChessboardAreaDialog::AnchoredPosition(Element element, int sourceType) {
     const bool full = sourceType == 1;
     switch (element) {
-        case Element::BuyConfirmText: return full ? engine::Vector2{0, 175} : engine::Vector2{0, 225};
+        case Element::BuyConfirmText:
+            return full ? engine::Vector2{0, kFullGridQuestionY} : engine::Vector2{0, 225};
         case Element::CurrencyIconImage: return full ? engine::Vector2{-160, 28} : engine::Vector2{-160, 58};
         case Element::CurrencyNumText: return full ? engine::Vector2{100, 13} : engine::Vector2{100, 43};
         case Element::BuyButton: return full ? engine::Vector2{0, -200} : engine::Vector2{0, -182};
@@ -127,7 +170,8 @@
                                                                      IslandController& controller, int sourceType,
                                                                      int price, bool enough) {
     engine::GameObject* root = nullptr;
-    engine::Transform* t = DialogRoot("IslandBuyChessboardAreaDialog", parent, {860, 700}, root);
+    engine::Transform* t =
+        DialogRoot("IslandBuyChessboardAreaDialog", parent, {kOfferWidth, kOfferHeight}, root);
     auto* d = root->AddComponent<IslandBuyChessboardAreaDialog>();
     d->SourceType = sourceType;
     d->currencyEnoughState = enough;
@@ -135,9 +179,10 @@
     // The island and the controller are kept as plain pointers, so both must outlive the dialog.
     d->island = &island;
     d->controller = &controller;
-    d->spaceNotEnoughText = AddText(t, "SpaceNotEnoughText");
+    // These two stand level with the close button, so they get the narrower label.
+    d->spaceNotEnoughText = AddTopLine(t, "SpaceNotEnoughText");
     d->spaceNotEnoughText->text = MirLocalizeMgr::Localized("ID300_SPACE_NOT_ENOUGH");
-    d->buyConfirmText = AddText(t, "BuyConfirmText");
+    d->buyConfirmText = AddTopLine(t, "BuyConfirmText");
     d->currencyIconImage = ui_kit::Centre(ui_kit::Ui("CurrencyIcon", t), {0, 0}, {90, 90});
     ui_kit::Picture(d->currencyIconImage.get(), engine::UiSprites::Circle(90), SceneColors::kCoin, false, false);
     d->currencyNumText = AddText(t, "CurrencyNumText");
@@ -148,7 +193,8 @@
     grey.faceColour = {0.94f, 0.95f, 0.97f, 1};
     grey.textColour = SceneColors::kInk;
     grey.shadow = false;
-    d->closeButton = ui_kit::PillButton("CloseButton", t, {330, 270}, {120, 120}, "x", grey);
+    d->closeButton =
+        ui_kit::PillButton("CloseButton", t, {kCloseX, kCloseY}, {kCloseSize, kCloseSize}, "x", grey);
     d->buyButton = AddButton(t, "BuyButton", ui_kit::Localized("ID300_BUY", "Open"), {0, 0}, {420, 140});
     // Capturing the bare pointer works because the button hangs under the root that carries this
     // component, so both are destroyed together.
@@ -164,7 +210,13 @@
 void IslandBuyChessboardAreaDialog::Start() { Layout(); }
 
 void IslandBuyChessboardAreaDialog::Layout() {
-    if (spaceNotEnoughText) spaceNotEnoughText->gameObject().SetActive(SourceType == 1);
+    // Only a full grid shows the space line. It goes above the question, into the room that the
+    // lower positions of the other elements leave; at its initial {0, 0} it would cover the price.
+    if (spaceNotEnoughText) {
+        engine::GameObject& line = spaceNotEnoughText->gameObject();
+        line.SetActive(SourceType == 1);
+        if (auto* rt = line.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, kSpaceLineY});
+    }
     if (currencyNumText) currencyNumText->text = std::to_string(currencyNum);
     auto place = [this](engine::RectTransform* rt, Element e) {
         if (rt) rt->SetAnchoredPosition(AnchoredPosition(e, SourceType));
